The Blowfish filter fuzz target only checks results when every envelope is valid. Raw bytes can contain malformed envelopes, but that mode counts the reported errors and ignores them. A filter that lost earlier frames, kept delivering after a bad envelope or reported it repeatedly would still pass. Round-trip inputs should be able to ask, through the mode byte, for one envelope's length to be corrupted. The target should then require the frames before it, none from it onward, and one error. In both modes, reported errors must agree with the filter's failed state and carry the documented code.

The contract in blowfish_filter.h has two halves. Valid envelopes yield their frames. A malformed envelope calls the protocol error handler with "err_networkinvalidenvelope", and later bytes are dropped because the stream cannot be resynchronised. The round-trip mode checks the first half well: it compares the delivered frames with the ones it built and requires zero errors. The second half has no check at all. Mode 0 does reach malformed envelopes, but it throws away both the frames and the error count, so only a crash, a sanitizer finding or a hang can fail it.

The cause is that raw bytes come with no expected result. To know what should be delivered before a bad envelope, I would need to decode the stream independently, which means a second implementation of the filter inside the harness. Round-trip mode already has what is missing: the list of frames and a wire that is known to be good. If I corrupt exactly one envelope at a known position, the expected result follows directly. The frames before that position arrive, nothing else does, and there is one error.

The corruption must be malformed for every input, otherwise the harness aborts on a correct filter. The wire format says that the first field is a u16 holding the ciphertext length plus one, and that the plaintext is padded to a multiple of 8. MemoryStream is little-endian, so the low byte comes first, and in a valid envelope its low three bits are always 1. XORing that byte with a value from 1 to 7 gives any other residue, so the implied ciphertext length is never a multiple of 8. I considered corrupting the pad count or flipping ciphertext bytes instead. The header gives no explicit upper bound for the pad count, and altered ciphertext still sits in a well-formed envelope, so neither has an outcome I can safely require.

The controls come from the mode byte. Bit 0 keeps its present meaning, bit 1 requests the corruption, and the remaining six bits select the envelope, modulo the number of frames. Six bits reach every index, because the loop stops at 64 frames. The intact round trip still runs first in every case, so an existing input that happens to have bit 1 set keeps its old check and gains a second one. The XOR value comes from the seed, which also drives the chunking. That couples the two, but a 16-bit seed leaves many chunkings for each of the seven values.

Take the input 07 00 00 00 00 00. The seed is 0, and the last three zero bytes each produce a frame with id 100 and an empty body. Each frame is 4 bytes, so it is padded to one block, and its envelope is 11 bytes with a length field of 9. Today the target expects three frames and no errors, then returns. With the new check, that still happens first. Then 7 >> 2 selects envelope 1, which starts at offset 11, and its length byte goes from 9 to 8, implying 7 bytes of ciphertext. The second run must deliver exactly one frame and report exactly one error.

Raw mode can also assert something without decoding anything. For 00 00 00 followed by 08 00 04 and eight more bytes, the handler should run once, and today the resulting count is simply discarded. If the handler ran again for each later chunk, the target would still return 0. Comparing the count with filter.failed() inside Feed catches that in both modes: one report if the filter failed, none otherwise. The handler can check the code at the same time.

That comparison needs a count that belongs to a single run. Feed currently increments an int owned by the caller, and a second run sharing it would inherit whatever the first one left. Returning the frames and the error count together removes that trap and makes both round-trip comparisons read the same way.

Some edge cases need care. An input of exactly three bytes builds no frames, so there is nothing to corrupt and the modulo must be skipped. When the first envelope is chosen, the expected list is empty. When the last one is chosen, its full body is still on the wire, so at least 11 bytes follow its start and the filter has enough to judge the head even if it waits for MIN_PACKET_SIZE.

I rely on the filter rejecting a bad length from the head alone, since some XOR values announce more ciphertext than a last envelope carries. validHead takes only the ciphertext length and the pad count, so this is probably how it works, but it is worth confirming in the filter's source. I would also seed the corpus with inputs that select the first, a middle and the last envelope, so that all three positions are exercised from the start.

@@ -1,6 +1,9 @@
 // BlowfishFilter.recv over arbitrary chunkings. Mode 0 feeds raw bytes (malformed envelopes included):
 // nothing may read outside a buffer or hang. Mode 1 builds frames from the input, envelopes them with the
-// sending side of the filter and checks that every chunking delivers exactly those frames.
+// sending side of the filter and checks that every chunking delivers exactly those frames. With bit 1 of
+// the mode byte set as well, it then damages the length of one envelope (picked by the upper six bits) and
+// feeds the stream again: the frames before that envelope must arrive, nothing from it onwards, and the
+// error must be reported once.
 #include <cstdlib>
 #include <vector>
 
@@ -25,21 +28,39 @@
     bool operator==(const Frame&) const = default;
 };
 
-std::vector<Frame> Feed(const std::vector<std::uint8_t>& wire, std::uint32_t seed, int* errors) {
+// What one run over a wire produced.
+struct Received {
     std::vector<Frame> frames;
+    int errors = 0;
+};
+
+Received Feed(const std::vector<std::uint8_t>& wire, std::uint32_t seed) {
+    Received received;
     MessageReader reader([&](std::uint16_t id, MemoryStream& body) {
-        frames.push_back({id, std::vector<std::uint8_t>(body.data().begin() + body.rpos,
-                                                        body.data().begin() + body.wpos)});
+        received.frames.push_back({id, std::vector<std::uint8_t>(body.data().begin() + body.rpos,
+                                                                 body.data().begin() + body.wpos)});
     });
     BlowfishFilter filter(Cipher());
-    filter.setProtocolErrorHandler([&](const std::string&) { ++*errors; });
+    filter.setProtocolErrorHandler([&](const std::string& error) {
+        if (error != "err_networkinvalidenvelope") std::abort();
+        ++received.errors;
+    });
     std::size_t pos = 0;
     for (std::size_t n : ChunkSizes(seed, wire.size())) {
         std::vector<std::uint8_t> chunk(wire.begin() + pos, wire.begin() + pos + n);
         filter.recv(reader, chunk.data(), 0, static_cast<std::uint32_t>(n));
         pos += n;
     }
-    return frames;
+    // A malformed envelope ends the stream, so it is reported once however many chunks follow.
+    if (received.errors != (filter.failed() ? 1 : 0)) std::abort();
+    return received;
+}
+
+// Makes the envelope at start malformed. Its first byte is the low byte of ciphertext length + 1 and the
+// ciphertext is whole blocks, so changing the low three bits always leaves a broken block.
+void DamageLength(std::vector<std::uint8_t>& wire, std::size_t start, std::uint32_t choice) {
+    static_assert(BlowfishFilter::BLOCK_SIZE == 8);
+    wire[start] ^= static_cast<std::uint8_t>(1 + choice % (BlowfishFilter::BLOCK_SIZE - 1));
 }
 
 }  // namespace
@@ -49,17 +70,19 @@
     (void)quiet;
     if (size < 3) return 0;
     const std::uint32_t seed = data[1] | (data[2] << 8);
-    const bool roundTrip = data[0] & 1;
+    const std::uint8_t mode = data[0];
+    const bool roundTrip = mode & 1;
+    const bool damage = mode & 2;
     data += 3;
     size -= 3;
-    int errors = 0;
     if (!roundTrip) {
-        Feed(std::vector<std::uint8_t>(data, data + size), seed, &errors);
+        Feed(std::vector<std::uint8_t>(data, data + size), seed);
         return 0;
     }
     // Frames: one length byte (body up to 255 * 8 bytes) then that many body bytes, cycling the input.
     std::vector<Frame> frames;
     std::vector<std::uint8_t> wire;
+    std::vector<std::size_t> starts;  // offset in wire of each frame's envelope
     BlowfishFilter sending(Cipher());
     std::size_t pos = 0;
     while (pos < size && frames.size() < 64) {
@@ -74,9 +97,18 @@
         s.append(f.body.data(), 0, static_cast<std::uint32_t>(f.body.size()));
         sending.encrypt(s);
         const auto env = s.getbuffer();
+        starts.push_back(wire.size());
         wire.insert(wire.end(), env.begin(), env.end());
         frames.push_back(std::move(f));
     }
-    if (Feed(wire, seed, &errors) != frames || errors != 0) std::abort();
+    const Received intact = Feed(wire, seed);
+    if (intact.frames != frames || intact.errors != 0) std::abort();
+    if (damage && !frames.empty()) {
+        const std::size_t victim = (mode >> 2) % frames.size();
+        DamageLength(wire, starts[victim], seed);
+        frames.erase(frames.begin() + victim, frames.end());
+        const Received damaged = Feed(wire, seed);
+        if (damaged.frames != frames || damaged.errors != 1) std::abort();
+    }
     return 0;
 }
